The tests for the radio, address and maker device filters barely check that a filter refuses anything. A radio or address filter is only seen to refuse a string that is no device's value, and the maker filter is never seen to refuse at all. A filter that admitted the wrong devices could therefore pass unnoticed. The tests should show that a device is refused under another device's radio, address class or maker, and that a plain service name lists only the device offering it. They should also show that the number beside each radio, address and maker value matches the devices which that value admits.

The loop over `cases` asks three positive questions of each device: does it pass under its own radio, its own address class and its own maker. The only refusals it checks are `fkRadio` with "low energy" and `fkAddress` with "Random". Neither string is a value that the filter tree offers, so these two checks cover spelling, not the distinction between one real value and another. For `fkMaker` the loop has no refusal at all.

That leaves room for wrong filters. Suppose `PassesDeviceFilter` looked at the `classic` flag alone when the value is "Classic". A device heard on both transports would then pass under "Both" and also under "Classic". The present checks on that device stay green, because they ask it only about "Both", which it passes, and "low energy", which it fails. With the new checks the same device is also offered "Classic", the expected result is false because "Classic" differs from "Both", and the test fails. The maker kind is weaker still: a filter that returned true for any maker passes today, whereas offering "(random)" to a device with a registered maker now exposes it.

The contract supports the stricter expectation. `DeviceFilter.h` says that a device gives one value to a single-valued kind and passes when that value equals the chosen one byte for byte. So for radio, address and maker, the right answer for any offered value is simply whether the two strings are equal.

I could write a separate list of wrong values for each kind, but the table already holds real values for all three. Comparing each row with the values of all rows needs no second list, and a row added later joins the comparison by itself. When a row meets itself, or another row with the same value, the expected result is true, so the nested loop confirms acceptance as well as refusal. I keep the existing positive checks and the two near-miss refusals, since "low energy" and "Random" cover strings that no row should contain. The failure message names both the device and the offered value, because the case name alone would not say which comparison went wrong.

The count test has a related gap. It compares `Counts` with fixed numbers, but it never chooses a counted value as a filter. The user sees a number beside a node and expects that many devices after choosing it, so the two functions have to agree. I add a fixture helper that walks the list for each counted value, counts the devices that `PassesDeviceFilter` admits, and compares the two numbers. For the radio kind, "Classic" is counted 2, so the filter must admit exactly two devices, and "Both" must admit exactly one.

The helper also adds up the counts and compares the total with `list.Count()`. For radio the total is 2 + 2 + 1, which is 5. Without this total, a device missing from both functions would go unseen by the helper. The total also keeps the helper from passing silently when `Counts` returns nothing for a list that has devices.

The helper is not valid for every kind, and its comment should say so. A device can give several service values, so the total would not match for `fkServices`. `FilterValues.h` also groups spellings that differ only in letter case, while the single-valued kinds compare byte for byte, so a group with mixed spellings can count more devices than its value admits. The radio and address values are fixed texts, and the makers in this test probably come out in one spelling each, so the three calls are sound here.

The tracker test needs only two direct checks. It refuses the tracker value for `phone`, but it never shows that `phone` passes under "Serial Port" or that `tag` fails there. The count of 1 beside "Serial Port" does not say which device the filter admits. Asking both devices settles it. All of this concerns the tests alone, and the expectations follow from the documented behaviour, so the filter itself does not have to change.

@@ -155,6 +155,22 @@
         return counts;
     }
 
+    // Chooses each counted value as the filter and expects it to admit as many devices as were
+    // counted, and the counts to cover the whole list. Only for a kind that gives a device one
+    // value, and for values in one spelling each: the counts ignore letter case, the filter of
+    // such a kind does not.
+    void ExpectCountsMatchFilter(TFilterKind kind) {
+        int total = 0;
+        for (const auto& [value, count] : Counts(kind)) {
+            int admitted = 0;
+            for (int index = 0; index < list.Count(); ++index)
+                if (PassesDeviceFilter(list.Items(index), kind, value, kNow, vendors)) ++admitted;
+            EXPECT_EQ(admitted, count) << kind << " " << value;
+            total += count;
+        }
+        EXPECT_EQ(total, list.Count()) << kind;
+    }
+
     testsupport::ScopedTempDir directory;
     // Two assignments; the second name is quoted because it contains a comma.
     TVendorRegistry vendors{
@@ -252,6 +268,19 @@
         EXPECT_TRUE(PassesDeviceFilter(device, fkRadio, c.radio, kNow, vendors)) << c.name;
         EXPECT_TRUE(PassesDeviceFilter(device, fkAddress, c.addressClass, kNow, vendors)) << c.name;
         EXPECT_TRUE(PassesDeviceFilter(device, fkMaker, c.maker, kNow, vendors)) << c.name;
+        // The table holds every radio value, every address class and several makers. A device
+        // passes under the values of another row only where they equal its own.
+        for (const TCase& other : cases) {
+            EXPECT_EQ(PassesDeviceFilter(device, fkRadio, other.radio, kNow, vendors),
+                      std::string(other.radio) == c.radio)
+                << c.name << " under " << other.radio;
+            EXPECT_EQ(PassesDeviceFilter(device, fkAddress, other.addressClass, kNow, vendors),
+                      std::string(other.addressClass) == c.addressClass)
+                << c.name << " under " << other.addressClass;
+            EXPECT_EQ(PassesDeviceFilter(device, fkMaker, other.maker, kNow, vendors),
+                      std::string(other.maker) == c.maker)
+                << c.name << " under " << other.maker;
+        }
         // Radio values match with exact case, and "Random" alone matches no address class.
         EXPECT_FALSE(PassesDeviceFilter(device, fkRadio, "low energy", kNow, vendors)) << c.name;
         EXPECT_FALSE(PassesDeviceFilter(device, fkAddress, "Random", kNow, vendors)) << c.name;
@@ -270,6 +299,9 @@
     EXPECT_FALSE(PassesDeviceFilter(phone, fkServices, "Tracker: Tile", kNow, vendors));
     EXPECT_EQ(Counts(fkServices),
               (std::vector<std::pair<std::string, int>>{{"Tracker: Tile", 1}, {"Serial Port", 1}}));
+    // The plain service belongs to the phone alone.
+    EXPECT_TRUE(PassesDeviceFilter(phone, fkServices, "Serial Port", kNow, vendors));
+    EXPECT_FALSE(PassesDeviceFilter(tag, fkServices, "Serial Port", kNow, vendors));
 }
 
 // Radio and address values keep a fixed order, not first appearance. Makers are sorted, so
@@ -281,6 +313,10 @@
     AddHeard("(A4:C3:61:00:00:01)", true, false, TAddressType::Public);
     AddHeard("(C1:00:00:00:00:01)", false, true, TAddressType::Random, 0x004C);
     AddHeard("(00:11:22:00:00:02)", true, false, TAddressType::Public);
+    // The number beside a value is the number of devices listed once that value is chosen.
+    ExpectCountsMatchFilter(fkRadio);
+    ExpectCountsMatchFilter(fkAddress);
+    ExpectCountsMatchFilter(fkMaker);
     using TCounts = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(Counts(fkRadio), (TCounts{{"Classic", 2}, {"Low Energy", 2}, {"Both", 1}}));
     EXPECT_EQ(Counts(fkAddress), (TCounts{{"Public", 3}, {"Random static", 1}, {"Private", 1}}));
